The software update card shows the version, the update status, the release channel and how this copy was installed, but it has no action for taking those facts elsewhere. Its button row only opens the package, checks for updates and offers the testing menu, so anyone writing a problem report has to gather the facts by hand. Please add a "Copy Details" button that puts them on the clipboard as plain text, along with the two update preferences and any problem saving them. The button should briefly confirm that the copy happened. Existing buttons should keep their behaviour.

The button row holds `m_openButton`, `m_checkButton` and `m_testingButton`, followed by a stretch. None of them gives the user the card's content as text. The facts that matter in a problem report are all available from `SoftwareUpdateState`: `versionText()`, `badgeText()`, `statusText()`, `channelText()`, `installationText()`, the two preference getters and `saveProblem()`. The gap is therefore purely in this section, and the state needs no new operation.

One alternative is to make the labels selectable with the mouse. That probably still means one selection per label, because each `QLabel` keeps its own selection, and it leaves out the preferences, which are check boxes. A single button that assembles everything gives the same complete report each time. I put the assembly in a free function in the anonymous namespace, beside `toneName`. It needs only a const reference to the state and `productText`, so it does not have to be a member and the class declaration stays as it is.

The function reads from the state when the button is clicked, not from the widgets. Reading the labels would tie the report to how they are presented, and keeping a prepared string would mean updating it on every `changed` signal. The first line joins `productText`, the version and the badge. The status, channel and installation texts follow, one per line, in the state's own wording. The preferences come next as "on" or "off", because a report about missing updates often depends on them. `saveProblem()` is a `std::optional<QString>`, so its line is appended only when it holds a value, and a healthy state leaves no blank line at the end.

As an example, take a state with version "v1.0.0", badge "Up to Date", automatic checks on, pre-release builds off and no save problem. Today no button in the row puts any of this on the clipboard. With the new button, one click copies six entries: the first ends in "v1.0.0 (Up to Date)", the fifth is "Automatic update checks: on" and the sixth is "Pre-release builds: off". If the last preference change could not be saved, the text of `saveProblem()` follows as a seventh entry.

A clipboard write is invisible, so the button needs to show that something happened. It changes its text to "Copied" and returns to "Copy Details" after 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of calling `QTimer::singleShot` on each click. With separate shots, a second click at 1500 milliseconds would have its confirmation cut off 500 milliseconds later by the first shot. Calling `start()` on the shared timer restarts the full interval. Because the timer is a child of the button, a pending reset cannot outlive the button it changes.

"Copied" is shorter than "Copy Details", so the button may shrink for a moment. I place it last, just before the stretch, so that this does not move the three existing buttons. I also create it after `m_testingButton`, which should keep the default tab order in line with the visual order. The button has no icon: `Icons` draws a question mark for a symbol name it does not know, and I would have to check which copy symbol the table maps.

The button stays enabled during a check, unlike an action that would start another one. Copying only reads the state, and a report made in the middle of a check is still useful. The comment at the top of the file says that each click or toggle is connected to a state slot. That does not fit the new button, nor the lambda that opens the testing menu, so I reword the sentence to name both exceptions.

A test should find the button by its object name, click it and compare the clipboard text with the state's getters, including the order of the lines. It should cover each preference being on and off, and a state whose `saveProblem()` has a value as well as one without. It should also check that the button reads "Copied" right after the click and "Copy Details" once the interval has passed, and that a second click within the interval extends the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Builds a card that shows a SoftwareUpdateState and passes the user's actions straight back to
  * it. The constructor lays out the product line, status labels, buttons, testing menu and
- * preference boxes, and connects each click or toggle to a state slot. The state's changed signal
+ * preference boxes, and connects each click or toggle to a state slot, except for two clicks
+ * handled here: opening the testing menu and copying the details. The state's changed signal
  * drives refresh, which rewrites every label, button and box from the state, while the theme's
  * changed signal drives restyle. The state is held by reference, so it must outlive this section.
  * Both handlers run once at the end of the constructor so the first paint matches the state.
@@ -16,11 +17,15 @@
 #include "ui/ThemeColors.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +64,23 @@
     case SoftwareUpdateState::Tone::Secondary: return QStringLiteral("neutral");
     }
     return QStringLiteral("neutral");
+}
+
+// The card's facts as plain text for a problem report, one per line, in the state's own wording.
+QString detailsText(const SoftwareUpdateState& state)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList lines;
+    lines.append(QString::fromUtf8(productText) + QLatin1Char(' ') + state.versionText() + QStringLiteral(" (")
+                 + state.badgeText() + QLatin1Char(')'));
+    lines.append(state.statusText());
+    lines.append(state.channelText());
+    lines.append(state.installationText());
+    lines.append(QStringLiteral("Automatic update checks: ") + onOff(state.autoCheckUpdates()));
+    lines.append(QStringLiteral("Pre-release builds: ") + onOff(state.includeBetaUpdates()));
+    if (const std::optional<QString> problem = state.saveProblem())
+        lines.append(*problem);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,9 +174,29 @@
     connect(m_testingButton, &QPushButton::clicked, this,
             [this] { m_testingMenu->popup(m_testingButton->mapToGlobal(QPoint(0, m_testingButton->height()))); });
     // The menu opens at the button's bottom-left corner, mapped to global coordinates.
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("copyUpdateDetailsButton"));
+    copyButton->setProperty("secondary", true);
+    copyButton->setToolTip(QStringLiteral("Copy the version, update status and preferences as text"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    // One timer for all clicks: another click restarts the confirmation instead of cutting it short.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy Details")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(m_state));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     buttons->addWidget(m_openButton);
     buttons->addWidget(m_checkButton);
     buttons->addWidget(m_testingButton);
+    // Last in the row, so its changing text does not move the other buttons.
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     bodyLayout()->addLayout(buttons);
 
